The collision check accepts the cutter and the tool holder separately, and either may be left out. The tests only ever sweep the holder alone or both tools together. The cutter alone is never checked, and when a rapid goes into the stock, no case shows which of the two tools hits. Please cover the cutter alone in the fixed cases, in the test that the model stays unchanged, and in the fallback cases. In the random test, steps that the local check leaves undecided should also have their final verdict checked. Existing cases and limits stay as they are.

The main table describes the swept tools with one bool, withCutter. When it is true, the loop passes &model.cutter as the first contour, otherwise nullptr. The second contour is always &model.toolHolder. So the table can express two selections, the holder alone and both tools, and it has no way to express the cutter alone.

The interface allows more than that. The documentation of CheckCollision says that either contour may be null, and the move intake runs the collision test before a rapid, where the cutter matters as much as the holder. A mistake in handling a missing second contour would pass through every case of this table.

There is a second weakness. The case "a rapid down into the stock" expects CUT_HOLDER_HITS with both tools swept, and the code CUT_HOLDER_HITS is the same whichever tool meets the stock. The case would still pass if the cutter were ignored and the holder were wrongly placed lower. Nothing in the table separates the two causes.

The values make the split clear. The step starts with the tip at (50, 30) and moves it by -8 in X, so the tip ends at X 22. The finished surface lies at about X 24.9, so the cutter goes in. The holder starts 5 above the tip and ends at X 27, which is clear of the surface. Under the present lines only the combined verdict is checked. Under the new ones the same step gives CUT_HOLDER_HITS for both tools, CUT_HOLDER_HITS for the cutter alone and CUT_OK for the holder alone.

I replace the bool with an enum, Tools, with the values Holder, Cutter and Both, and add a small function, SweptTools, that turns a selection into the two pointers the checks take. A second bool beside withCutter would also work, but rows reading true, false are hard to follow, and two bools also allow a selection with no tool at all, which I do not want to give a meaning here. Passing raw pointers in the table is not attractive either, because the fallback test creates its model inside the loop, after its table exists.

The existing rows keep their steps and verdicts: true becomes Tools::Both and false becomes Tools::Holder. The new rows mostly reuse steps that are already there. If both tools swept together remove nothing, then either of them swept alone must remove nothing as well. That gives safe CUT_OK expectations for the plunge along the face and for the arc down the groove, each with the cutter alone and with the holder alone, and for the rapid that stops just above the surface with the cutter alone.

One new step is a pass into the shoulder, from (62, 21) by -4 in Z. The face is at Z 60, so the cutter moves 2 mm past it, between X 21 and the surface at about X 24.9, and removes several square millimetres. That is far above the rounding the check tolerates. The holder runs at X 26 and stays clear. I expect CUT_HOLDER_HITS for the cutter alone and for both, and CUT_OK for the holder alone. This is also the distinction a cutting step depends on, since it checks the holder alone precisely because its cutter is supposed to remove material.

I deliberately leave out a cutter that starts wholly inside the material. The documentation of ToolInStock says that such a tool crosses no outline and so neither cuts nor meets anything. A verdict for it would pin down a different property from the one I am after, so it does not belong among these rows.

The test that the local check leaves the model as it was runs a single step today, the holder down across the axis from (75, 9). It compares the stock, the index and partedOff afterwards. I turn it into three cases: that same step, the cutter's pass into the shoulder, and the arc down the groove with both tools. The last one is clear, so the test then covers a check that finds nothing as well as two that find a collision.

In the same test I also compare model.cutter and model.toolHolder with copies taken before the check. The check receives pointers to these contours and has to sweep them, so it is worth pinning down that they come back unmoved. The copies must be taken after MoveTo, because MoveTo itself translates both contours.

The fallback test only moves model.toolHolder to the start point, which is enough while the cutter is never passed. With the cutter selectable, it has to be translated by the same amount, otherwise it would still stand at its default place and the verdict would say nothing about the step. For the bar moved behind its index I add the cutter alone by -8, which ends at X 22 inside the bar of radius 25, and by -4, which ends at X 26 above it. Both tools by -8 complete the set. In each case CheckCollisionLocal must return kUndecided, because the index does not follow the stock, and that does not depend on the tools.

I do not add the cutter alone for the bar that is crossed down through the axis. That case rests on the swept area reaching all round the bar, which the wide holder probably does and a narrow cutter may not. I would have to check that before expecting kUndecided there.

The random test has a gap of its own. When local is kUndecided, the loop continues, and CheckCollision is not called at any point in the loop. Yet those are exactly the steps on which CheckCollision has to turn to the whole stock. I call it before the early continue and expect whole. For a decided step this follows from local equalling whole, and for an undecided step it follows from the documented fallback, so the expectation holds for both kinds.

I keep the random test's alternation between the holder alone and both tools, because its thresholds on decided, hits and clear are counted over that mix. The generator and the number of steps stay the same too, so the new expectation does not shift what those counts measure. The cutter alone is pinned down by the fixed cases, where each verdict can be worked out from the coordinates.

@@ -1,6 +1,7 @@
 // The collision check of the tool holder decides by the stretch of the stock the swept tools reach,
 // and gives the verdict of the check that sweeps them through a copy of the whole stock: a rapid
-// into the stock, a holder grazing a face just cut, a piece parted off, arc steps, and random steps.
+// into the stock, a holder grazing a face just cut, a piece parted off, arc steps, the cutter or the
+// holder swept alone, and random steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,21 @@
     Point2 tip{sim::CTurnCalculator::kDefaultToolZ, sim::CTurnCalculator::kDefaultToolX};
 };
 
+// Which tools a check sweeps: a rapid is checked with both, a cutting step with the holder alone.
+enum class Tools { Holder, Cutter, Both };
+
+// The contours of the swept tools in the order the checks take them; null for the one left out.
+struct Swept {
+    const Contour* first;
+    const Contour* second;
+};
+
+Swept SweptTools(const sim::CTurnCalculator& model, Tools tools)
+{
+    return {tools == Tools::Holder ? nullptr : &model.cutter,
+            tools == Tools::Cutter ? nullptr : &model.toolHolder};
+}
+
 // A step of the tool's tip from `from`: a line by (dz, dx), or an arc to `to` around `centre`.
 struct Step {
     Point2 from;
@@ -81,51 +97,88 @@
     const struct {
         const char* what;
         Step step;
-        bool withCutter;  // a rapid checks the cutter too, a cutting step the holder alone
+        Tools tools;
         int verdict;
     } cases[] = {
-        {"a rapid down into the stock", Line({50, 30}, 0, -8), true, sim::CUT_HOLDER_HITS},
-        {"a rapid down to just above the surface", Line({50, 30}, 0, -5), true, sim::CUT_OK},
-        {"a rapid along Z with the holder in the finished surface", Line({70, 19}, -20, 0), false,
-         sim::CUT_HOLDER_HITS},
-        {"the holder retracted along the face its tool has just cut", Line({60, 13}, 0, 17), false, sim::CUT_OK},
-        {"the holder and cutter plunged along that face", Line({60, 30}, 0, -17), true, sim::CUT_OK},
-        {"the holder moved into the face while it retracts", Line({60, 14}, -0.5, 3), false, sim::CUT_HOLDER_HITS},
+        // The finished surface lies at about X 24.9 and the holder starts 5 above the tip: with the
+        // tip at X 22 the cutter is in the stock and the holder, at X 27, clear of it.
+        {"a rapid down into the stock", Line({50, 30}, 0, -8), Tools::Both, sim::CUT_HOLDER_HITS},
+        {"the cutter alone on that rapid, the tool that goes in", Line({50, 30}, 0, -8), Tools::Cutter,
+         sim::CUT_HOLDER_HITS},
+        {"the holder alone on that rapid, clear above the surface", Line({50, 30}, 0, -8), Tools::Holder,
+         sim::CUT_OK},
+        {"a rapid down to just above the surface", Line({50, 30}, 0, -5), Tools::Both, sim::CUT_OK},
+        {"the cutter alone down to just above the surface", Line({50, 30}, 0, -5), Tools::Cutter, sim::CUT_OK},
+        {"a rapid along Z with the holder in the finished surface", Line({70, 19}, -20, 0), Tools::Holder,
+         sim::CUT_HOLDER_HITS},
+        // The shoulder's face is at Z 60: the cutter goes 2 into it, the holder passes over it at X 26.
+        {"a pass into the shoulder with both tools", Line({62, 21}, -4, 0), Tools::Both, sim::CUT_HOLDER_HITS},
+        {"the cutter alone on that pass", Line({62, 21}, -4, 0), Tools::Cutter, sim::CUT_HOLDER_HITS},
+        {"the holder alone on that pass", Line({62, 21}, -4, 0), Tools::Holder, sim::CUT_OK},
+        {"the holder retracted along the face its tool has just cut", Line({60, 13}, 0, 17), Tools::Holder,
+         sim::CUT_OK},
+        {"the holder and cutter plunged along that face", Line({60, 30}, 0, -17), Tools::Both, sim::CUT_OK},
+        {"the cutter alone plunged along that face", Line({60, 30}, 0, -17), Tools::Cutter, sim::CUT_OK},
+        {"the holder alone plunged along that face", Line({60, 30}, 0, -17), Tools::Holder, sim::CUT_OK},
+        {"the holder moved into the face while it retracts", Line({60, 14}, -0.5, 3), Tools::Holder,
+         sim::CUT_HOLDER_HITS},
         {"the holder a micrometre into the face while it retracts (about 1e-4 mm2 removed)",
-         Line({60, 14}, -0.001, 3), false, sim::CUT_HOLDER_HITS},
+         Line({60, 14}, -0.001, 3), Tools::Holder, sim::CUT_HOLDER_HITS},
         {"the holder ten nanometres into the face while it retracts (below 1e-6 mm2, the clip's rounding)",
-         Line({60, 14}, -1e-8, 3), false, sim::CUT_OK},
-        {"the holder run through the groove's bar down across the axis", Line({75, 9}, 0, -20), false,
-         sim::CUT_HOLDER_HITS},
-        {"an arc step into the shoulder", Arc(sim::E2_CCW, {65, 13}, {55, 3}, {65, 3}), false, sim::CUT_HOLDER_HITS},
-        {"an arc step away from the face and back onto it", Arc(sim::E2_CW, {60, 30}, {60, 14}, {60, 22}), false,
-         sim::CUT_OK},
-        {"an arc step of the holder and cutter down the groove", Arc(sim::E2_CW, {95, 30}, {80, 15}, {80, 30}), true,
-         sim::CUT_OK},
+         Line({60, 14}, -1e-8, 3), Tools::Holder, sim::CUT_OK},
+        {"the holder run through the groove's bar down across the axis", Line({75, 9}, 0, -20), Tools::Holder,
+         sim::CUT_HOLDER_HITS},
+        {"an arc step into the shoulder", Arc(sim::E2_CCW, {65, 13}, {55, 3}, {65, 3}), Tools::Holder,
+         sim::CUT_HOLDER_HITS},
+        {"an arc step away from the face and back onto it", Arc(sim::E2_CW, {60, 30}, {60, 14}, {60, 22}),
+         Tools::Holder, sim::CUT_OK},
+        {"an arc step of the holder and cutter down the groove", Arc(sim::E2_CW, {95, 30}, {80, 15}, {80, 30}),
+         Tools::Both, sim::CUT_OK},
+        {"the cutter alone on that arc", Arc(sim::E2_CW, {95, 30}, {80, 15}, {80, 30}), Tools::Cutter, sim::CUT_OK},
+        {"the holder alone on that arc", Arc(sim::E2_CW, {95, 30}, {80, 15}, {80, 30}), Tools::Holder, sim::CUT_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MoveTo(c.step.from);
-        const Contour* first = c.withCutter ? &model.cutter : nullptr;
-        const int whole = sim::CheckCollisionWhole(model, c.step.path, first, &model.toolHolder);
+        const Swept swept = SweptTools(model, c.tools);
+        const int whole = sim::CheckCollisionWhole(model, c.step.path, swept.first, swept.second);
         EXPECT_EQ(whole, c.verdict);
-        EXPECT_EQ(sim::CheckCollisionLocal(model, c.step.path, first, &model.toolHolder), whole);
-        EXPECT_EQ(sim::CheckCollision(model, c.step.path, first, &model.toolHolder), whole);
-    }
-}
-
-// The check works on copies: the stock, its index and the parted-off contour stay as they were.
+        EXPECT_EQ(sim::CheckCollisionLocal(model, c.step.path, swept.first, swept.second), whole);
+        EXPECT_EQ(sim::CheckCollision(model, c.step.path, swept.first, swept.second), whole);
+    }
+}
+
+// The check works on copies: the stock, its index, the tools and the parted-off contour stay as they
+// were, whether the swept tools hit or not.
 TEST_F(CollisionCheck, TheLocalCheckLeavesTheModelAsItWas)
 {
+    const struct {
+        const char* what;
+        Step step;
+        Tools tools;
+        int verdict;
+    } cases[] = {
+        {"the holder down across the axis", Line({75, 9}, 0, -20), Tools::Holder, sim::CUT_HOLDER_HITS},
+        {"the cutter into the shoulder", Line({62, 21}, -4, 0), Tools::Cutter, sim::CUT_HOLDER_HITS},
+        {"both tools on an arc down the groove", Arc(sim::E2_CW, {95, 30}, {80, 15}, {80, 30}), Tools::Both,
+         sim::CUT_OK},
+    };
     const Contour stock = model.stock;
     const unsigned changes = model.stockIndex.Changes();
-    MoveTo({75, 9});
-    ASSERT_EQ(sim::CheckCollisionLocal(model, sim::LineStep(0, -20), nullptr, &model.toolHolder),
-              sim::CUT_HOLDER_HITS);
-    EXPECT_FALSE(sim::ContoursDiffer(model.stock, stock));
-    EXPECT_EQ(model.stockIndex.Changes(), changes);
-    EXPECT_TRUE(model.stockIndex.Describes(model.stock));
-    EXPECT_TRUE(model.partedOff.IsEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveTo(c.step.from);
+        const Contour cutter = model.cutter;
+        const Contour holder = model.toolHolder;
+        const Swept swept = SweptTools(model, c.tools);
+        ASSERT_EQ(sim::CheckCollisionLocal(model, c.step.path, swept.first, swept.second), c.verdict);
+        EXPECT_FALSE(sim::ContoursDiffer(model.stock, stock));
+        EXPECT_FALSE(sim::ContoursDiffer(model.cutter, cutter));
+        EXPECT_FALSE(sim::ContoursDiffer(model.toolHolder, holder));
+        EXPECT_EQ(model.stockIndex.Changes(), changes);
+        EXPECT_TRUE(model.stockIndex.Describes(model.stock));
+        EXPECT_TRUE(model.partedOff.IsEmpty());
+    }
 }
 
 // Where the stretch cannot stand for the stock, the local check leaves the verdict to the whole
@@ -137,13 +190,21 @@
         bool movedBehindTheIndex;
         Point2 from;
         E2 step;
+        Tools tools;
         int verdict;
     } cases[] = {
-        {"the holder down through the bar across the axis", false, {50, 30}, sim::LineStep(0, -40),
-         sim::CUT_HOLDER_HITS},
-        {"the holder down into a bar moved behind its index", true, {50, 30}, sim::LineStep(0, -12),
-         sim::CUT_HOLDER_HITS},
-        {"the holder clear of a bar moved behind its index", true, {50, 30}, sim::LineStep(0, -4), sim::CUT_OK},
+        {"the holder down through the bar across the axis", false, {50, 30}, sim::LineStep(0, -40), Tools::Holder,
+         sim::CUT_HOLDER_HITS},
+        {"the holder down into a bar moved behind its index", true, {50, 30}, sim::LineStep(0, -12), Tools::Holder,
+         sim::CUT_HOLDER_HITS},
+        {"the holder clear of a bar moved behind its index", true, {50, 30}, sim::LineStep(0, -4), Tools::Holder,
+         sim::CUT_OK},
+        {"the cutter alone down into a bar moved behind its index", true, {50, 30}, sim::LineStep(0, -8),
+         Tools::Cutter, sim::CUT_HOLDER_HITS},
+        {"the cutter alone clear of a bar moved behind its index", true, {50, 30}, sim::LineStep(0, -4),
+         Tools::Cutter, sim::CUT_OK},
+        {"both tools down, the cutter into a bar moved behind its index", true, {50, 30}, sim::LineStep(0, -8),
+         Tools::Both, sim::CUT_HOLDER_HITS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,10 +216,12 @@
         if (c.movedBehindTheIndex)
             sim::TranslateContour(model.stock, -0.5, 0.0);
         const Point2 tip(sim::CTurnCalculator::kDefaultToolZ, sim::CTurnCalculator::kDefaultToolX);
+        sim::TranslateContour(model.cutter, c.from.x - tip.x, c.from.y - tip.y);
         sim::TranslateContour(model.toolHolder, c.from.x - tip.x, c.from.y - tip.y);
-        EXPECT_EQ(sim::CheckCollisionLocal(model, c.step, nullptr, &model.toolHolder), sim::kUndecided);
-        EXPECT_EQ(sim::CheckCollisionWhole(model, c.step, nullptr, &model.toolHolder), c.verdict);
-        EXPECT_EQ(sim::CheckCollision(model, c.step, nullptr, &model.toolHolder), c.verdict);
+        const Swept swept = SweptTools(model, c.tools);
+        EXPECT_EQ(sim::CheckCollisionLocal(model, c.step, swept.first, swept.second), sim::kUndecided);
+        EXPECT_EQ(sim::CheckCollisionWhole(model, c.step, swept.first, swept.second), c.verdict);
+        EXPECT_EQ(sim::CheckCollision(model, c.step, swept.first, swept.second), c.verdict);
     }
 }
 
@@ -187,9 +250,11 @@
         SCOPED_TRACE(testing::Message() << "step " << i << " from " << from.x << ", " << from.y << " to "
                                         << step.path.end.x << ", " << step.path.end.y);
         MoveTo(from);
-        const Contour* first = i % 2 ? &model.cutter : nullptr;
-        const int whole = sim::CheckCollisionWhole(model, step.path, first, &model.toolHolder);
-        const int local = sim::CheckCollisionLocal(model, step.path, first, &model.toolHolder);
+        const Swept swept = SweptTools(model, i % 2 ? Tools::Both : Tools::Holder);
+        const int whole = sim::CheckCollisionWhole(model, step.path, swept.first, swept.second);
+        const int local = sim::CheckCollisionLocal(model, step.path, swept.first, swept.second);
+        // Holds for the steps the local check leaves undecided too: there the whole stock decides.
+        EXPECT_EQ(sim::CheckCollision(model, step.path, swept.first, swept.second), whole);
         if (local == sim::kUndecided)
             continue;
         ++decided;
